Some of the player speed tests promise more than they check. MultipliesBothSpeedsForTheRestOfTheMatch compares the walker's MaxSpeed only in the instant after each call and for one change into the box and back, so a boost that wears off would still pass. The speed effect is checked after a single move, right after the boost. "An unknown form changes nothing" looks only at IsChangeBody. Please make these tests check that boosted speeds hold over time and over repeated disguises, that the effect keeps following later moves, and that an unknown form leaves the shown body and the speed alone.

The parameterised test says in its name that a boost multiplies both speeds for the rest of the match. After the boosts, though, it calls ChangeBody twice and reads MaxSpeed straight after each call, and no frame runs between the boost and the last comparison. Whatever P_Speed, P_Body or P_Controller does in Update, in a routine or in a delayed call therefore has no chance to act. The duration the test is named after is never exercised.

A concrete case shows the gap. Suppose CurrentSpeed is 5 and somebody turns the boost into one that lasts three seconds. In the Once case the present lines read 7.5 immediately, read the box speed times 1.5, read 7.5 again, and pass. If the walker is compared again ten seconds after the boost, it reads 5 against an expected 7.5, and the test fails as it should.

There is a second way for the promise to break. A boost that is used up by the first return to the normal body would also pass today, because the box goes on and comes off just once after the boosts and nothing is read later. With a CardboardSpeed of 4, the first disguise gives 6 and matches. A second disguise that fell back to 4 would go unnoticed, so I want two full rounds of box and body, each compared with the same expected values.

I put the comparison into a static helper on SpeedBoostTest, because the same pair of checks, now and after a wait, is needed in three places: after the boost, in the box and out of it. StepSeconds and Walker already come from PlayerFixture, so nothing outside the test needs to change. Each call passes a short description, and the rounds carry a SCOPED_TRACE, so a failure says which state was wrong, and whether it was wrong at once or only after the wait.

For the wait I choose ten seconds. It is well past the 1.5 seconds of the body-change effect, so a routine started by ChangeBody has finished before the second reading. StepSeconds counts 60 frames to the second, which makes 600 frames per wait and at most five waits per case. A longer wait would catch slower timers too, but it multiplies over all the cases. Since the waits add up across the rounds, a boosted case already covers fifty simulated seconds.

I keep the IsChangeBody and SpeedUi checks immediate, ahead of the first wait. They describe what the boost does at the moment it is applied, and I do not want to turn them into claims about how long the indicator stays on screen. The WhileDisguised case keeps its meaning: the boosted normal speed applies even in the box, and the repeated change to CardBoard is what brings in the box speed. That comment now has to say that this concerns the first round, because in the second round the box has been taken off first.

TheSpeedEffectFollowsTheCharacter has the same weakness in time. It moves the character to (6, 0, -3) one call after ActiveSpeed, runs one frame and compares positions. An effect that follows only for its first second would pass. Two further moves, each two seconds after the previous check, close that. The move to (-8, 0, 5) is about 16 units from the first place, and (0, 0, 12) is about 10.6 units from the second, so an effect left behind misses the 0.3 tolerance by far. Both points lie well inside the 80 m floor.

In those later moves I compare only the position. P_Speed declares an Update and a single _isSpeed flag, so following on every frame is probably how it works, but whether the effect object stays active for the whole match is a separate matter that this test should not decide. The existing ActiveInHierarchy check after the first move stays as it is.

The last check passes the value 7, which is no BodyType member, and its message says that nothing changes. Yet only IsChangeBody is read, so an implementation that kept the flag but showed the normal body, or reset the walker to CurrentSpeed, would pass. The test has already established that in the box Body and CardBoardInBody are hidden, CardBoard is shown and MaxSpeed equals CardboardSpeed. Asserting the same four facts after the unknown value gives the message real content. I leave the effect object out, because whether an unknown form replays it still has to be checked.

The file's opening comment describes the box going on and off once and mentions only the place of the effect and the hide timer, so it needs to match the new behaviour. All the expectations describe rules the tests already state, so they should hold for the program as it is. The existing comparisons and tolerances are kept.

@@ -1,9 +1,10 @@
 /*
  * Checks how speed boosts and body changes together set the walker's MaxSpeed, and how the effects
  * shown with them behave. The parameterised test reads the speeds of a fresh player, applies zero
- * to two boosts, then puts the box on and off, comparing the walker with those readings times a
- * factor. The other tests cover the place of the speed effect and the timer that hides the
- * body-change effect.
+ * to two boosts, then puts the box on and off twice, comparing the walker with those readings
+ * times a factor, at once and again after some seconds. The other tests cover the place of the
+ * speed effect over several moves, the timer that hides the body-change effect, and a body form
+ * that does not exist.
  */
 #include "game/player/P_Body.h"
 #include "game/player/P_Speed.h"
@@ -21,7 +22,19 @@
     float CardboardFactor;  // of the template CardboardSpeed, at the next disguise
 };
 
-class SpeedBoostTest : public PlayerFixture, public ::testing::WithParamInterface<SpeedCase> {};
+class SpeedBoostTest : public PlayerFixture, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    // Well past the 1.5 s of the body-change effect, so its routine has ended by the second look.
+    static constexpr double LastingSeconds = 10.0;
+
+    // The walker has the speed now and still has it after LastingSeconds of frames. Without the
+    // frames, a speed that some timer or Update takes back would go unnoticed.
+    static void ExpectLastingSpeed(P_Controller* p, float expected, const char* state) {
+        EXPECT_NEAR(Walker(p)->MaxSpeed, expected, 1e-4f) << state << ", at once";
+        StepSeconds(LastingSeconds);
+        EXPECT_NEAR(Walker(p)->MaxSpeed, expected, 1e-4f) << state << ", " << LastingSeconds << " s later";
+    }
+};
 
 TEST_P(SpeedBoostTest, MultipliesBothSpeedsForTheRestOfTheMatch) {
     const SpeedCase& c = GetParam();
@@ -33,17 +46,22 @@
     if (c.DisguiseFirst) p->CharacterBody->ChangeBody(GameEnum::BodyType::CardBoard);
     for (int i = 0; i < c.Boosts; ++i) p->CharacterBoosterSpeed->ActiveSpeed();
     if (c.Boosts > 0) {
-        // The boosted normal speed applies at once, even in the box.
-        EXPECT_NEAR(Walker(p)->MaxSpeed, normal * c.NormalFactor, 1e-4f);
         EXPECT_EQ(p->CharacterBody->IsChangeBody(), c.DisguiseFirst);
         EXPECT_TRUE(p->CharacterBoosterSpeed->SpeedUi->ActiveSelf());
+        // The boosted normal speed applies at once, even in the box, and stays.
+        ExpectLastingSpeed(p, normal * c.NormalFactor, "after the boosts");
     }
-    // In the WhileDisguised case the box is already on; this repeated change is what gives the
-    // walker the boosted box speed in place of the boosted normal one.
-    p->CharacterBody->ChangeBody(GameEnum::BodyType::CardBoard);
-    EXPECT_NEAR(Walker(p)->MaxSpeed, cardboard * c.CardboardFactor, 1e-4f);
-    p->CharacterBody->ChangeBody(GameEnum::BodyType::Body);
-    EXPECT_NEAR(Walker(p)->MaxSpeed, normal * c.NormalFactor, 1e-4f);
+    // The second round shows that the first disguise did not use the boost up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // In the WhileDisguised case the box is already on in the first round; this repeated
+        // change is what gives the walker the boosted box speed in place of the boosted normal
+        // one.
+        p->CharacterBody->ChangeBody(GameEnum::BodyType::CardBoard);
+        ExpectLastingSpeed(p, cardboard * c.CardboardFactor, "in the box");
+        p->CharacterBody->ChangeBody(GameEnum::BodyType::Body);
+        ExpectLastingSpeed(p, normal * c.NormalFactor, "out of the box");
+    }
 }
 
 // Boosts multiply rather than add: two of them give 1.5 * 1.5 = 2.25, not 2.0.
@@ -64,6 +82,15 @@
     engine::Transform* effect = speed->SpeedEffect.Get();
     EXPECT_TRUE(effect->gameObject()->ActiveInHierarchy());
     EXPECT_NEAR(engine::Vec::Distance(effect->Position(), p->transform()->Position()), 0.f, 0.3f);
+    // Later moves too: an effect that follows only just after the boost would pass the check
+    // above. Each place is more than 10 m from the one before, far outside the tolerance.
+    for (const engine::Vector3& place : {engine::Vector3{-8, 0, 5}, engine::Vector3{0, 0, 12}}) {
+        StepSeconds(2.0);
+        p->transform()->SetPosition(place);
+        Step();
+        EXPECT_NEAR(engine::Vec::Distance(effect->Position(), p->transform()->Position()), 0.f, 0.3f)
+            << "after the move to x = " << place.x << ", z = " << place.z;
+    }
 }
 
 TEST_F(PlayerSpeedTest, ChangingTheBodyTwiceReplaysTheEffectAndItHidesAfterOneAndAHalfSeconds) {
@@ -86,6 +113,11 @@
     EXPECT_FALSE(effect->ActiveSelf());
     body->ChangeBody(static_cast<GameEnum::BodyType>(7));
     EXPECT_TRUE(body->IsChangeBody()) << "an unknown form changes nothing";
+    // The flag alone could stay while the normal body or its speed came back.
+    EXPECT_FALSE(body->Body->ActiveSelf());
+    EXPECT_TRUE(body->CardBoard->ActiveSelf());
+    EXPECT_FALSE(body->CardBoardInBody->ActiveSelf());
+    EXPECT_EQ(Walker(p)->MaxSpeed, p->CardboardSpeed);
 }
 
 }  // namespace
